The party statement's query accepts a line count, but these tests read it only at the default of three. Check a shorter and a longer statement as well, so that a count that is ignored, or a wrong brought-forward balance, does not go unnoticed.

The rows() helper calls PartyStatementQuery(party) with nothing else, so every statement read through it has the default length. PartyLedger.h declares a second parameter, lines, which defaults to StatementLines, and that constant is 3. If the query had a fixed 3 in its text and ignored the argument, no expectation built on rows() could notice.

I give rows() the same optional parameter with the same default, so a call that passes only the database and the party still asks for the same query. Another way is a further column in the existing data table, but then every row there has to state a length that matters to only a few of them. A separate test slot, statementLength(), keeps the two new lengths next to each other on one account. It reads the party through ReadStatementParty rather than setting the codes by hand, so the query gets the same kind of input as in the program.

Account 10101 suits this because LedgerBook gives it four posted lines: 1000 and 100 debit, then 300 and 500 credit. Under the present helper the result is always three lines with 1000 brought forward. With a length of 2, the two debits together are brought forward as 1100, and the balances after the shown lines are 800 and 300. With a length of 4, all the lines are shown, the brought-forward row holds zeros with the credit mark, and the balances run 1000, 1100, 800 and 300.

The last balance is 300 in both cases, which pins down that the length moves lines into the brought-forward row without losing any. I avoid a length of 1, because debits and a credit would then be brought forward together. The header promises the balance there but does not spell out how Bed and Bes present it, so that expectation would need checking against the query first. Length 2 brings forward debits only, so its figures leave no such doubt.

@@ -22,11 +22,11 @@
 
     // The rows as "ID_R Code_S Date_S Bed Bes Mandeh Tash" in print order:
     // brought forward first, then the lines from the oldest.
-    static QStringList rows(Database &db, const StatementParty &party)
+    static QStringList rows(Database &db, const StatementParty &party, int lines = StatementLines)
     {
         // The brought-forward row has ID_R 999 and the newest line has 1, so descending order
         // prints the brought-forward row first and then the lines from the oldest.
-        const ReportQuery q = PartyStatementQuery(party);
+        const ReportQuery q = PartyStatementQuery(party, lines);
         ReportDataset data;
         const DbResult r = LoadReportDataset(
             db, QStringLiteral("SELECT * FROM (") + q.sql + QStringLiteral(") R ORDER BY ID_R DESC"), q.values, &data);
@@ -142,6 +142,27 @@
         QCOMPARE(PartyTemporaryVouchers(t.db(), party).toInt(), qint64(temporaries));
     }
 
+    // A statement of another length than the usual one: the lines it does not
+    // show are in the brought-forward row, and the last balance stays.
+    void statementLength()
+    {
+        TestDatabase t;
+        QVERIFY(t.isOpen());
+        QVERIFY(BuildSchema(t.db(), SchemaKind::Period));
+        LedgerBook book;
+        QVERIFY(book.fill(t.db()));
+        const qint64 account = book.account.value(QStringLiteral("10101"));
+        const qint64 id = BookBuilder(t.db()).person(1, QStringLiteral("طرف"), account);
+        StatementParty party;
+        QVERIFY(ReadStatementParty(t.db(), id, &party).found);
+        // The account has four posted lines. Two of them, 1000 and 100 debit, are brought forward.
+        QCOMPARE(rows(t.db(), party, 2), (QStringList{"999 0  1100 0 1100 بد", "2 4 1393/01/20 0 300 800 بد",
+                                                      "1 2 1393/02/10 0 500 300 بد"}));
+        QCOMPARE(rows(t.db(), party, 4),
+                 (QStringList{"999 0  0 0 0 بس", "4 1 1393/01/05 1000 0 1000 بد", "3 7 1393/01/05 100 0 1100 بد",
+                              "2 4 1393/01/20 0 300 800 بد", "1 2 1393/02/10 0 500 300 بد"}));
+    }
+
     // Invoices keep their party in A_Faktor (of their own kind), service
     // invoices in KH_Khadamat; stock notes have none.
     void documentParty()
